In the curve-plane figure, one estimate, truth or camera white far from the white-point curve stretches the axes until the curve and the light sources shrink to a few pixels, so the figure is unreadable for the runs where it matters most. Cycle points should widen the axes only to a sensible limit past the curve and sources. A point further out should still appear, held near the edge, with an arrow pointing outwards, its true values in the hover text, and a count beside the plot. Runs without such points should look as they do today.

The axes of this figure come from `view_of`, which collects two `Extent` ranges, one in mired and one in thousandths of offset. The curve and the sources go in first, and then every estimate, truth and camera white of every cycle goes in with the same standing. `Extent::add` passes over values that are not finite, but any finite value outside the range moves an end of it, however far away it is.

That is the cause of the problem. A single bad cycle decides the scale for the whole run. Suppose the sources with their spreads take up -15 to 15 thousandths, and one estimate has an offset of 0.9, which is 900 thousandths. The vertical range becomes -15 to 900, the pad is 6 percent of 915, or 54.9, and the axis covers 1024.8 thousandths over 420 pixels. The whole band of sources is then about 12 pixels high, and its ellipses and ordinary points merge into a stripe.

The figure exists to show how estimates lie relative to the curve and the sources, so those two should set the scale. I therefore treat the range they fill as the core, and let the cycle points widen it only up to a limit on each side. The limit is half the length of the core range, with a floor for each axis: 50 mired along the curve and 100 thousandths across it.

The floor on the offset axis matters more than the share. A run with no sources has a core of zero height there, because only offset 0 has been added, and half of nothing would push every point to the edge. I choose 100 thousandths because v in the distance plane counts r + b twice, so a quite ordinary miss can reach several tens of thousandths and should still be drawn at its true place.

With the same example, the limits are -115 and 115 thousandths. The estimate at 900 enters the range as 115, so the range is -15 to 115, the pad is 7.8 and the axis covers 145.6 thousandths. The band of sources is now about 86 pixels high instead of 12. The estimate is drawn at y of about 34.5, some 22 pixels below the top of the frame, which starts at 12.

An estimate with an offset of 0.06 shows the other case. It enters as 60, below the limit of 115, so the range is -15 to 60 and the axis runs from -19.5 to 64.5 under both versions. The padding keeps its shares of 0.04 and 0.06 and its floors of 5 and 2. I only move that calculation into `widened`, since the limits need the same arithmetic with other numbers.

I considered taking percentiles of the points instead. That would make the scale depend on how many cycles a run has and how its errors are distributed, so two runs with the same sources could look quite different, and a run that is wrong for half its cycles would still be squeezed. Leaving distant points out is worse, because they are the very failures a reader looks for. Limits derived from the curve and the sources are predictable and keep each point in the figure.

A held point must not pass for a real position. `View::drawn` therefore returns a `DrawnPoint` that keeps the true `CurvePosition` for the hover text beside the held pixel coordinates, and records which side was passed on each axis. The title still gives the real temperature and offset, followed by a remark that the point is beyond the axes. `edge_arrow` draws a small arrow just outside the mark, diagonal when both limits are passed.

The arrow fits because the limits apply before the padding. A held point sits at the end of the range, and the pad lies between it and the frame. The pad is at least about 20 pixels horizontally and 22 vertically, while the tip of the arrow is 10 pixels from the centre of the mark.

The marks themselves keep their elements and classes, so an estimate is still a `circle` with class `estimate-point`. The legend finds its entries by such selectors, and changing the shape of a held mark could lose its entry when all the marks of that kind are far out. The arrow and the count carry presentation attributes of their own, because the page's style has no rules for them and this change should not depend on any.

The miss lines need the same treatment, otherwise a line would run out of the frame towards an estimate whose circle is held inside it. Both ends now come from `drawn`, so each line meets its two marks. Its slope is no longer exact when only one coordinate is held, but the alternative of cutting the line where it crosses the limit would leave it ending away from its mark. The title still states the true angular error.

Values that are not finite deserve care. `Extent::side` returns 0 for them and `held` passes them through, so they still go to `px` as before, which puts them outside any figure, and they are neither counted nor given an arrow. Without that check an infinite value would turn up at the edge as though it were a measured position.

Sources are deliberately not limited. They define the scale, and there are few of them, so a light source far from the curve is information about the tuning that should stay at its true place. The count is taken where the marks are drawn, so repeated truths and camera whites count once, as they are drawn once, while each estimate counts separately. It appears to the right of the plot, level with the bottom of the frame, and is absent when the count is zero.

A test should use a run with sources near the curve and one estimate far off it. It should pin down that the circle lies inside the frame, that its title keeps the true offset, that one arrow is drawn, and that the miss line ends at the circle's centre. A second run with all points within the limits should contain no `beyond` mark and no count. A run without sources, with a small offset on one estimate, should show that the floor leaves that point where it belongs.

@@ -15,24 +15,20 @@
 namespace {
 
 // Draws a run as an SVG in which the white-point curve is unrolled into a straight horizontal
-// line. view_of first builds one View, the projection with two pixel scales wide enough for the
-// points to draw; sources_svg, points_svg and names_svg then project the same points again through
-// it. A new kind of mark therefore has to be added to view_of as well, or it may fall outside the
-// axes. The parts are joined back to front, with the names on top, and the legend is built last
-// because it takes the finished body.
+// line. view_of first builds one View, the projection with two pixel scales. The curve and the
+// sources always fit inside the axes; the points of the cycles widen them only up to a limit, and
+// one further out is drawn at that limit. sources_svg, points_svg and names_svg then project the
+// same points again through the View. A new kind of mark therefore has to be added to view_of as
+// well, or it may fall outside the axes. The parts are joined back to front, with the names on
+// top, and the legend is built last because it takes the finished body.
 const PlotArea area{64.0, 12.0, 540.0, 420.0};
 constexpr double offset_unit = 1000.0;  // the vertical axis counts thousandths of the unit scale
 constexpr double least_tick_gap = 60.0;  // pixels between kelvin labels
-
-// Keeps the projection and both scales together so that all marks share one mapping. The vertical
-// scale expects thousandths: an offset of 0.012 has to enter it as 12, which px_y sees to.
-struct View {
-    CurveProjection curve;
-    LinearScale x;  // mired
-    LinearScale y;  // offset * offset_unit
-    double px_x(const CurvePosition& p) const { return x(p.mired); }
-    double px_y(const CurvePosition& p) const { return y(p.offset * offset_unit); }
-};
+// How far the points of the cycles may widen an axis past the curve and the sources, on either
+// side: a share of the range those fill, but at least the length given for the axis.
+constexpr double reach_share = 0.5;
+constexpr double least_mired_reach = 50.0;
+constexpr double least_offset_reach = 100.0;  // thousandths
 
 // A running range that starts inverted, so the first finite value sets both ends. Infinite and NaN
 // values are passed over, since one of them would spoil the whole axis. Until something finite is
@@ -46,9 +42,55 @@
             hi = std::max(hi, value);
         }
     }
+    // -1 for a finite value below lo, 1 for one above hi, 0 for any other.
+    int side(double value) const {
+        if (!std::isfinite(value)) {
+            return 0;
+        }
+        return value < lo ? -1 : (value > hi ? 1 : 0);
+    }
+    // The value moved to the end it lies past, if any.
+    double held(double value) const {
+        const int past = side(value);
+        return past < 0 ? lo : (past > 0 ? hi : value);
+    }
 };
 
-// Every point the figure draws, with the sources' spread.
+// The range with a share of its length, but at least `least`, added on either side.
+Extent widened(const Extent& range, double share, double least) {
+    const double by = std::max((range.hi - range.lo) * share, least);
+    return {range.lo - by, range.hi + by};
+}
+
+// A point of a cycle: its true position for the hover text, and the pixels it is drawn at.
+struct DrawnPoint {
+    CurvePosition at;
+    double x;
+    double y;
+    int right;  // 1 or -1 when it lies past the limit to the right or left, else 0
+    int down;   // the same for below and above
+    bool beyond() const { return right != 0 || down != 0; }
+};
+
+// Keeps the projection and both scales together so that all marks share one mapping. The vertical
+// scale expects thousandths: an offset of 0.012 has to enter it as 12, which px_y sees to.
+struct View {
+    CurveProjection curve;
+    LinearScale x;  // mired
+    LinearScale y;  // offset * offset_unit
+    Extent mired_limit;   // where the points of the cycles are held
+    Extent offset_limit;  // the same, in thousandths
+    double px_x(const CurvePosition& p) const { return x(p.mired); }
+    double px_y(const CurvePosition& p) const { return y(p.offset * offset_unit); }
+    DrawnPoint drawn(const Point& p) const {
+        const CurvePosition at = curve(p);
+        const double offset = at.offset * offset_unit;
+        return {at, x(mired_limit.held(at.mired)), y(offset_limit.held(offset)), mired_limit.side(at.mired),
+                -offset_limit.side(offset)};
+    }
+};
+
+// The curve, the sources with their spread, and the cycles' points as far as the limits let them.
 View view_of(const RunFigures& figures) {
     CurveProjection curve(figures.curve);
     Extent mired;
@@ -69,22 +111,26 @@
         offset.add((at.offset - source.spread) * offset_unit);
         offset.add((at.offset + source.spread) * offset_unit);
     }
+    // Taken before the cycles are added: one stray point must not squeeze the curve and the
+    // sources into a few pixels.
+    const Extent mired_limit = widened(mired, reach_share, least_mired_reach);
+    const Extent offset_limit = widened(offset, reach_share, least_offset_reach);
     for (const CycleRecord& record : figures.cycles) {
         for (const auto& p : {record.estimate, record.truth, record.camera}) {
             if (p) {
                 const CurvePosition at = curve(*p);
-                mired.add(at.mired);
-                offset.add(at.offset * offset_unit);
+                mired.add(mired_limit.held(at.mired));
+                offset.add(offset_limit.held(at.offset * offset_unit));
             }
         }
     }
     // The margin is a share of the range with a floor. A range of 300 mired gets 12 on either
     // side; one of 100 would get 4 and is raised to 5. The floor also keeps the vertical scale
     // from having no height when every offset is 0.
-    const double mired_pad = std::max((mired.hi - mired.lo) * 0.04, 5.0);
-    const double offset_pad = std::max((offset.hi - offset.lo) * 0.06, 2.0);
-    return {std::move(curve), area.x(mired.lo - mired_pad, mired.hi + mired_pad),
-            area.y(offset.lo - offset_pad, offset.hi + offset_pad)};
+    const Extent across = widened(mired, 0.04, 5.0);
+    const Extent upwards = widened(offset, 0.06, 2.0);
+    return {std::move(curve), area.x(across.lo, across.hi), area.y(upwards.lo, upwards.hi), mired_limit,
+            offset_limit};
 }
 
 // Kelvin labels at their mired, at least least_tick_gap pixels apart.
@@ -119,6 +165,36 @@
            more + "</title>";
 }
 
+// The hover text of a cycle's point: always its true position, with a remark when it is held.
+std::string drawn_title(const char* what, const DrawnPoint& point, const std::string& where) {
+    return point_title(what, point.at, where + (point.beyond() ? ", beyond the axes" : ""));
+}
+
+// A small arrow from a held point towards its true position; only for a point that is beyond. The
+// axes' margin leaves room for it. It brings its own stroke, so the page's style need not know it.
+std::string edge_arrow(const DrawnPoint& point) {
+    const double length = std::hypot(point.right, point.down);
+    const double ux = point.right / length;
+    const double uy = point.down / length;
+    const double tip_x = point.x + ux * 10.0;
+    const double tip_y = point.y + uy * 10.0;
+    const auto wing = [&](double across) {
+        return px(tip_x - ux * 4.0 - uy * across) + " " + px(tip_y - uy * 4.0 + ux * across);
+    };
+    return "<path class=\"beyond\" d=\"M" + wing(3.0) + " L" + px(tip_x) + " " + px(tip_y) + " L" + wing(-3.0) +
+           "\" fill=\"none\" stroke=\"currentColor\"/>";
+}
+
+// How many points are held, right of the plot at its lower end; nothing when there are none.
+std::string beyond_note(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return "<text class=\"beyond-note\" x=\"" + px(area.left + area.width + 16) + "\" y=\"" +
+           px(area.top + area.height) + "\" font-size=\"11\">" + std::to_string(count) +
+           (count == 1 ? " point lies" : " points lie") + " beyond the axes</text>";
+}
+
 // Runs over the sources twice, so that every ellipse lies beneath every circle and a wide spread
 // cannot cover a neighbour's centre. A source with an empty set is drawn under the class "active".
 std::string sources_svg(const std::vector<LightSourceMark>& sources, const View& view) {
@@ -178,10 +254,11 @@
 std::string points_svg(const std::vector<CycleRecord>& cycles, const View& view) {
     std::string svg = "<g class=\"misses\">";
     for (const CycleRecord* record : worst_misses(cycles)) {
-        const CurvePosition truth = view.curve(*record->truth);
-        const CurvePosition estimate = view.curve(*record->estimate);
-        svg += "<line class=\"miss\" x1=\"" + px(view.px_x(truth)) + "\" y1=\"" + px(view.px_y(truth)) + "\" x2=\"" +
-               px(view.px_x(estimate)) + "\" y2=\"" + px(view.px_y(estimate)) + "\"><title>error " +
+        // The line joins the two marks as drawn, so it ends at a held mark, not outside the axes.
+        const DrawnPoint truth = view.drawn(*record->truth);
+        const DrawnPoint estimate = view.drawn(*record->estimate);
+        svg += "<line class=\"miss\" x1=\"" + px(truth.x) + "\" y1=\"" + px(truth.y) + "\" x2=\"" +
+               px(estimate.x) + "\" y2=\"" + px(estimate.y) + "\"><title>error " +
                label_number(*record->error_deg, 2) + "°" + escape(scene_of(*record)) + "</title></line>";
     }
     svg += "</g><g class=\"points\">";
@@ -190,24 +267,34 @@
     // that has one.
     std::set<std::pair<double, double>> truths;
     std::set<std::pair<double, double>> cameras;
+    std::size_t beyond = 0;
+    const auto point_outwards = [&](const DrawnPoint& point) {
+        if (point.beyond()) {
+            svg += edge_arrow(point);
+            ++beyond;
+        }
+    };
     for (const CycleRecord& record : cycles) {
         const std::string where = escape(scene_of(record));
         if (record.camera && cameras.insert({record.camera->r, record.camera->b}).second) {
-            const CurvePosition at = view.curve(*record.camera);
-            svg += "<rect class=\"camera\" x=\"" + px(view.px_x(at) - 2.5) + "\" y=\"" + px(view.px_y(at) - 2.5) +
-                   "\" width=\"5\" height=\"5\">" + point_title("camera's own white", at, where) + "</rect>";
+            const DrawnPoint point = view.drawn(*record.camera);
+            svg += "<rect class=\"camera\" x=\"" + px(point.x - 2.5) + "\" y=\"" + px(point.y - 2.5) +
+                   "\" width=\"5\" height=\"5\">" + drawn_title("camera's own white", point, where) + "</rect>";
+            point_outwards(point);
         }
         if (record.truth && truths.insert({record.truth->r, record.truth->b}).second) {
-            const CurvePosition at = view.curve(*record.truth);
-            svg += cross_mark("truth", view.px_x(at), view.px_y(at), 3.0, point_title("truth", at, where));
+            const DrawnPoint point = view.drawn(*record.truth);
+            svg += cross_mark("truth", point.x, point.y, 3.0, drawn_title("truth", point, where));
+            point_outwards(point);
         }
         if (record.estimate) {
-            const CurvePosition at = view.curve(*record.estimate);
-            svg += "<circle class=\"estimate-point\" cx=\"" + px(view.px_x(at)) + "\" cy=\"" + px(view.px_y(at)) +
-                   "\" r=\"2.2\">" + point_title("estimate", at, where) + "</circle>";
-        }
-    }
-    return svg + "</g>";
+            const DrawnPoint point = view.drawn(*record.estimate);
+            svg += "<circle class=\"estimate-point\" cx=\"" + px(point.x) + "\" cy=\"" + px(point.y) +
+                   "\" r=\"2.2\">" + drawn_title("estimate", point, where) + "</circle>";
+            point_outwards(point);
+        }
+    }
+    return svg + "</g>" + beyond_note(beyond);
 }
 
 std::string names_svg(const std::vector<LightSourceMark>& sources, const View& view) {
